`korvane read` can save one slot to a file or one unbroken range of slots to a folder. Picking out scattered slots, say 1, 5 and 9 to 12, takes a separate run for each piece, and every run contacts the pedal again. Let the slot argument also be a comma-separated list of slots and ranges, saved to a folder in the order given, with repeated slots saved once.

Today `cmd_read` looks only for a dash in `s.args[0]`. With one, it splits at the first dash, passes both halves to `slot_argument`, and hands two bounds to `read_range`, which loops from `first` to `last`. Without one, the whole argument has to be a single slot. Scattered slots therefore cannot be expressed, although the folder path already calls `s.connect()` once and takes each record from `s.image` by slot number. The limit is in the argument and in the two-integer signature, not in the transfer.

I make the folder function take a vector of slots and build that vector in a helper, `listed_slots`, which handles ranges and lists alike. A range then becomes a list with one part. The alternative is to call the range function once per comma-separated part, but that would connect once per part, and a failed connection or a failed write could stop the command halfway through the list. I also rename `read_range` to `read_to_folder`, because it no longer receives a range. `cli/Commands.h` declares `cmd_read` but not this function, so the rename should stay local to this command.

With `1-3`, the present code loops over slots 1, 2 and 3, and the helper yields the same three in the same order. With `1,5,9-12`, the first dash splits the text into `1,5,9` and `12`; the first half is probably no valid slot to `slot_argument`, so the user gets the message about a range being A-B. The new code yields 1, 5, 9, 10, 11 and 12. The argument `1,5` has no dash, so it currently misses the range branch and is treated as a single slot; now it goes to the folder function as two slots.

Order and repeats need a decision. I keep the order typed, because presets written into the presets folder join the library's ordered list, and someone who writes `9,1` probably wants slot 9 first. A slot named twice, as in `3,1-4`, is kept at its first position only, giving 3, 1, 2, 4; otherwise the same preset would be written again under a name with " (2)". An empty part, as in `1,,5` or `1,`, goes to `slot_argument` as an empty string, which it should refuse just as it must already for `5-`. A single bad part refuses the whole argument before anything is connected. A malformed range without a comma keeps its present message, while a bad list gets one that shows the accepted form.

Tests should pin down the order for `9,1`, the single copy for `3,1-4`, the unchanged result and error text for plain ranges, and status `kUsage` for `1,` and for `1,8-5`. The command's help text comes from the table in `cli/Commands.cpp`, so it will not mention lists until that entry is updated separately. Until then, the new error text is where a user sees the form.

@@ -51,12 +51,33 @@
     return t;
 }
 
+// The slots of a range "A-B" or of a list like "1,5,9-12", in the order
+// given, each once; nothing when a part is neither a slot nor a range.
+std::optional<std::vector<int>> listed_slots(const std::string& text)
+{
+    std::vector<int> slots;
+    size_t start = 0;
+    // A comma at the end leaves an empty last part, which is refused like any other bad part.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const auto a = slot_argument(part.substr(0, dash));
+        const auto b = dash == std::string::npos ? a : slot_argument(part.substr(dash + 1));
+        if (!a || !b || *b < *a) return std::nullopt;
+        for (int slot = *a; slot <= *b; ++slot)
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+        start = comma + 1;
+    }
+    return slots;
+}
+
 } // namespace
 
-// `read A-B DIR/`: each slot into DIR as a preset file named after its
+// `read A-B DIR/` or `read A,B,C-D DIR/`: each slot into DIR as a preset file named after its
 // title (" (2)" added to a name already there: no file is replaced). Into
 // the presets folder the presets join the library, in one transaction.
-int read_range(Session& s, const Command& me, int first, int last)
+int read_to_folder(Session& s, const Command& me, const std::vector<int>& slots)
 {
     // A trailing '/' is added so file names can be appended straight onto the folder.
     std::string folder = s.args[1];
@@ -65,7 +86,7 @@
     // The folder is checked before connecting, so a wrong folder costs no transfer.
     if (!s.connect()) return kFailed;
     std::vector<std::pair<std::string, PresetRecord>> presets;
-    for (int slot = first; slot <= last; ++slot) {
+    for (const int slot : slots) {
         const PresetRecord record = image_record(s.image.data(), slot);
         std::string name = clean_preset_name(trimmed_title(record.title));
         // A title that makes no valid name falls back to "Preset N", counting from 1.
@@ -122,14 +143,14 @@
 {
     const Command& me = *find_command("read");
     if (s.args.size() != 2) return s.usage_error(me, "read takes a slot (1-32) and a file");
-    // A dash in the slot argument means a range, and the second argument is then a folder, not a
-    // file.
-    if (s.args[0].find('-') != std::string::npos) {
-        const size_t dash = s.args[0].find('-');
-        const auto a = slot_argument(s.args[0].substr(0, dash));
-        const auto b = slot_argument(s.args[0].substr(dash + 1));
-        if (!a || !b || *b < *a) return s.usage_error(me, "a range of slots is A-B, 1 to 32, A not above B");
-        return read_range(s, me, *a, *b);
+    // A dash or a comma in the slot argument means several slots, and the second argument is then
+    // a folder, not a file.
+    if (s.args[0].find_first_of("-,") != std::string::npos) {
+        const auto slots = listed_slots(s.args[0]);
+        if (!slots && s.args[0].find(',') != std::string::npos)
+            return s.usage_error(me, "a list of slots is slots and ranges from 1 to 32 with commas between: 1,5,9-12");
+        if (!slots) return s.usage_error(me, "a range of slots is A-B, 1 to 32, A not above B");
+        return read_to_folder(s, me, *slots);
     }
     const auto slot = slot_argument(s.args[0]);
     if (!slot) return s.usage_error(me, "the slot is a number from 1 to 32");
